The IEC settings page test loads one spectrum range before the page exists, so a page that reads the module only once would still pass. It also checks the drawn range and elements only in whatever measure state the test happens to start in, and it does not look at the locked choices after a measurement is started again.

Please cover these cases: a range reloaded between two shows replaces the drawn numbers, the range and the present elements are drawn both while measuring and after Stop, and a new Start draws the locked choices disabled again.

The purpose of this test is to describe the IEC settings page as a user sees it, and a user opens that page many times during a session. What matters is therefore that each show reflects the module as it is at that moment. The present checks cover that only partly. The measure state changes once between two pictures, and the range does not change at all.

The range is the clearest gap. `initTestCase` puts `StartPoint` and `EndPoint` into `setup.settingsFile`, and the form tab is later expected to contain 120 and 505. Those are the only two numbers the module ever receives here. A page that filled its edits once and then ignored the module would draw 120 and 505 on every show and pass. `WinIECSetting` promises that every show reads the module back, and this test does not hold it to that promise for the range.

The second gap is the measure state in `pageDrawsTheModulesRangeAndThePresentElements`. The function does not set a state, so it runs in whatever state is left over. The comment at the top of the file announces the page while a measurement runs and again after it stopped, yet the range and the element names are not checked on purpose in both states. If Stop hid an element or blanked an edit, nothing in that function would notice.

The third gap is the way back. `lockedChoicesAreDrawnDisabledUntilStop` takes one picture while measuring and one after Stop, then compares them. A page that unlocked correctly on Stop but failed to lock again on the next Start within the same standard would pass. The second data row does start a measurement after a Stop, but it also switches the standard and so looks at other controls.

For the range I need a way to give the module new numbers. Typing into the edits would test the editing path rather than the show, and it would bring the page's Return handling into the test. `TestEnvironment::writeSettingsFile` replaces the settings file and reads it into the store, as when the instrument hands over its file. `cfgDataInit` is what the reload signal already calls in `initTestCase`. Using the two together follows the program's own order, a new file and then a reload, without a second connection.

The file text must then exist for two ranges, so I move its construction into `settingsText(startPoint, endPoint)`. The session setup uses it with 120 and 505 and gets the same bytes as before. The second range is 240 to 760. It is an ordinary range inside the limits the edits take, 1014 and 1024, and neither number equals one of the first pair. That difference matters because the check also asks that the replaced numbers are gone.

The new test `nextShowDrawsTheReloadedRange` first shows the form tab and expects the old pair to be drawn and the new pair to be absent. Then it writes the file, reloads the module, and compares both getters with the new values. Finally it shows the tab again and expects the reverse. The getter comparison in the middle separates two failures: if the module did not take the file, the test stops there instead of blaming the page.

Take the first row with concrete values. Before the reload the drawn texts contain 120 and 505, and after it they must contain 240 and 760 and no longer 120 or 505. A page that read the module only once would still paint 120 and 505, and the check would fail with a message that starts with "240 missing in". Under the present lines the same page passes, because 120 and 505 are all it is ever asked for.

The range outlives a test just as the measure state does, so it has to be put back. The second row does this as part of the check: it goes from 240 and 760 to 120 and 505 and leaves the model with the range the other checks expect. I state that in the comment above the class, next to the remark about the state and the standard. I also place the new test before the one that changes the standard, so it sees the page in the same standard as the first test, since the range edits may depend on the standard.

Presence and absence of drawn texts are now needed in several places, so I gather them in `verifyTexts`, which takes the expected and the unwanted texts. It keeps the whole-entry comparison of `contains()` and the messages with "missing in" and "drawn in". A failed `QVERIFY2` inside a helper returns only from the helper, so the test function goes on, but the failure is still recorded. The element names that are checked today stay exactly as they are in both lists.

The first test gets two data rows, "measuring" and "stopped", and sets the state before it shows the page. I use a `bool` column and select `IEC_MEASURE_START` or `IEC_MEASURE_STOP` in the body, so the call to `setMeasureState` passes the same enumerators as elsewhere. Both rows expect the same texts, because neither the range nor the fitted elements depend on whether a measurement runs.

In the lock test I start the measurement once more after the stopped picture, show the page and take the locked controls again. Each must equal its first running picture pixel by pixel. For `btn_50Hz` the present lines ask only that running and stopped differ; the new lines also ask that restarted equals running. I leave the unlocked controls out of this third comparison, because they can hold the keyboard focus, which could change their look for a reason that has nothing to do with the lock. A disabled button cannot hold the focus.

Some comments need to follow. The remark that the previous row leaves the state at stop becomes false, since a row now ends with the measurement running. The reason to start explicitly remains, because the "stopped" row of the first test does leave it stopped. The remark about the two grabs has to cover three, and the comments at the top of the file and above the lock test should mention the restart.

No existing check is dropped or weakened. The one assumption that rests on code outside these places is that 120, 505, 240 and 760 are not painted on the form tab as fixed captions of their own. That is probably so, since they are arbitrary spectrum orders, and if it were not, the failure message would print the complete list of drawn texts.

@@ -1,7 +1,8 @@
 // The IEC settings page as a user sees it, with the IEC module filled through
 // a session from the simulated instrument over loopback (elements 1 to 3,
 // the spectrum range from the instrument's settings file) while a
-// measurement runs, and again after it stopped.
+// measurement runs, after it stopped and after it was started again. A later
+// settings file changes the range between two shows of the page.
 #include "DeviceConnection.h"
 #include "GPowerAnalyzer.h"
 #include "GcfgDataIecHarmonic.h"
@@ -30,12 +31,30 @@
 // and again as painted text, so one definition serves all three places.
 constexpr int StartPoint = 120;
 constexpr int EndPoint = 505;
+// The range of a later settings file. Neither number occurs in the first range, so a painted text
+// tells which of the two files it comes from.
+constexpr int LaterStartPoint = 240;
+constexpr int LaterEndPoint = 760;
+
+// The instrument's settings file with the given spectrum range.
+QByteArray settingsText(int startPoint, int endPoint)
+{
+    return QByteArray("[SYS]\nUPDATERATE=100\n[GUI]\nIEC\\PowerStarPoint=") + QByteArray::number(startPoint)
+        + "\nIEC\\PowerEndPoint=" + QByteArray::number(endPoint) + "\n";
+}
+
+// The two texts the page paints for a spectrum range.
+QStringList rangeTexts(int startPoint, int endPoint)
+{
+    return QStringList{QString::number(startPoint), QString::number(endPoint)};
+}
 
 } // namespace
 
 // The tests share one session, one model and one page, all built in initTestCase. The model's
 // measure state and standard outlive a test, so a test that depends on them has to set them
-// itself.
+// itself. The range outlives a test too: one that loads another range loads the first one again
+// at its end.
 class IecSettingViewTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +88,18 @@
         // stored in the widgets.
         m_page->render(&picture);
         return RecordingPaintDevice::play(picture, m_page->size())->textList();
+    }
+
+    // Checks that the shown page paints each of the expected texts and none of the unwanted ones.
+    void verifyTexts(const QStringList &expected, const QStringList &unwanted) const
+    {
+        // contains() on a string list matches whole entries, so 120 has to be painted as a text of
+        // its own and not as part of a longer number.
+        const QStringList drawn = drawnTexts();
+        for (const QString &text : expected)
+            QVERIFY2(drawn.contains(text), qPrintable(text + " missing in " + drawn.join('|')));
+        for (const QString &text : unwanted)
+            QVERIFY2(!drawn.contains(text), qPrintable(text + " drawn in " + drawn.join('|')));
     }
 
     // The named controls as painted on the shown page.
@@ -107,8 +138,7 @@
         setup.elements = {0, 1, 2};
         setup.groups = {0};
         setup.fittedElements = setup.elements;
-        setup.settingsFile = QByteArray("[SYS]\nUPDATERATE=100\n[GUI]\nIEC\\PowerStarPoint=")
-            + QByteArray::number(StartPoint) + "\nIEC\\PowerEndPoint=" + QByteArray::number(EndPoint) + "\n";
+        setup.settingsFile = settingsText(StartPoint, EndPoint);
         QVERIFY(m_fixture.start(setup));
         // As the program links its models: each configuration read reloads them.
         Iec *iec = m_iec.get();
@@ -142,27 +172,65 @@
         DeviceConnection::setStateSource(nullptr);
     }
 
+    // Neither the range nor the elements depend on the measure state, so both rows expect the same
+    // texts.
+    void pageDrawsTheModulesRangeAndThePresentElements_data()
+    {
+        QTest::addColumn<bool>("measuring");
+        QTest::newRow("measuring") << true;
+        QTest::newRow("stopped") << false;
+    }
     void pageDrawsTheModulesRangeAndThePresentElements()
     {
-        showPage(0);
-        // contains() on a string list matches whole entries, so 120 has to be painted as a text of
-        // its own and not as part of a longer number.
-        const QStringList form = drawnTexts();
-        QVERIFY2(form.contains(QString::number(StartPoint)) && form.contains(QString::number(EndPoint)),
-                 qPrintable(form.join('|')));
+        QFETCH(bool, measuring);
+        m_iec->setMeasureState(measuring ? Iec::IEC_MEASURE_START : Iec::IEC_MEASURE_STOP);
+
+        showPage(0);
+        verifyTexts(rangeTexts(StartPoint, EndPoint), QStringList());
 
         showPage(1);
-        const QStringList item = drawnTexts();
-        for (const char *shown : {"U1", "U3", "I1", "I3", "P2", "P3", "Q3", "Element1", "Element3"})
-            QVERIFY2(item.contains(QLatin1String(shown)), qPrintable(QLatin1String(shown) + " missing in " + item.join('|')));
         // The names just past the last present element (4) and at the far end (8) must both be
         // missing.
-        for (const char *absent : {"U4", "I4", "P4", "Q4", "U8", "Q8", "Element4", "Element8"})
-            QVERIFY2(!item.contains(QLatin1String(absent)), qPrintable(QLatin1String(absent) + " drawn in " + item.join('|')));
+        verifyTexts(QStringList{"U1", "U3", "I1", "I3", "P2", "P3", "Q3", "Element1", "Element3"},
+                    QStringList{"U4", "I4", "P4", "Q4", "U8", "Q8", "Element4", "Element8"});
+    }
+
+    // A settings file that arrives after the page was shown replaces the
+    // drawn range at the next show.
+    void nextShowDrawsTheReloadedRange_data()
+    {
+        QTest::addColumn<int>("oldStart");
+        QTest::addColumn<int>("oldEnd");
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newEnd");
+        QTest::newRow("later file") << StartPoint << EndPoint << LaterStartPoint << LaterEndPoint;
+        // Stays the last row: it leaves the model with the range the other tests expect.
+        QTest::newRow("first file again") << LaterStartPoint << LaterEndPoint << StartPoint << EndPoint;
+    }
+    void nextShowDrawsTheReloadedRange()
+    {
+        QFETCH(int, oldStart);
+        QFETCH(int, oldEnd);
+        QFETCH(int, newStart);
+        QFETCH(int, newEnd);
+        // The page draws the old range first, so the new one can only come from a later read.
+        showPage(0);
+        verifyTexts(rangeTexts(oldStart, oldEnd), rangeTexts(newStart, newEnd));
+
+        // The file goes into the store and the model reloads from it, as on a configuration read.
+        QVERIFY(m_env->writeSettingsFile(settingsText(newStart, newEnd)));
+        m_iec->cfgDataInit();
+        // A model that did not take the file fails here, before the page is looked at.
+        QCOMPARE(m_iec->getPowerStarPoint(), newStart);
+        QCOMPARE(m_iec->getPowerEndPoint(), newEnd);
+
+        showPage(0);
+        verifyTexts(rangeTexts(newStart, newEnd), rangeTexts(oldStart, oldEnd));
     }
 
     // Standard, fundamental and class are drawn disabled while the
-    // measurement runs and enabled after Stop; the display format is not locked.
+    // measurement runs, enabled after Stop and disabled again after a new
+    // Start; the display format is not locked.
     void lockedChoicesAreDrawnDisabledUntilStop_data()
     {
         QTest::addColumn<int>("standard");
@@ -182,8 +250,8 @@
         QFETCH(int, standard);
         QFETCH(QStringList, locked);
         QFETCH(QStringList, free);
-        // The previous row leaves the state at stop, so each row starts the measurement again
-        // before its first picture.
+        // An earlier test may have left the state at stop, so each row starts the measurement
+        // itself before its first picture.
         m_iec->setMeasureState(Iec::IEC_MEASURE_START);
         m_iec->setIECMode(standard);
         showPage(0);
@@ -191,12 +259,19 @@
         m_iec->setMeasureState(Iec::IEC_MEASURE_STOP);
         showPage(0);
         const QMap<QString, QImage> stopped = crops(locked + free);
+        // The standard stays, so the same controls have to lock again. The free ones are left out
+        // here, since they may hold the keyboard focus, which a disabled control cannot.
+        m_iec->setMeasureState(Iec::IEC_MEASURE_START);
+        showPage(0);
+        const QMap<QString, QImage> restarted = crops(locked);
         // Images are compared pixel by pixel, so this tests the visible look. Only the measure
-        // state changes between the two grabs, so a difference comes from the lock.
+        // state changes between the grabs, so a difference comes from the lock.
         for (const QString &name : locked)
             QVERIFY2(running.value(name) != stopped.value(name), qPrintable(name + " drawn the same"));
         for (const QString &name : free)
             QVERIFY2(running.value(name) == stopped.value(name), qPrintable(name + " changed"));
+        for (const QString &name : locked)
+            QVERIFY2(restarted.value(name) == running.value(name), qPrintable(name + " not locked again"));
     }
 };
 
